When a WHERE condition is an OR over two tables and each alternative repeats the same join comparison next to conditions of its own, as in `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.y = 2)`, the whole OR is checked on each candidate row and the comparison never serves as a join condition. Such a query should be split as if the shared comparison were written once, ANDed with the rest of the OR, even when an alternative writes it the other way round. The selected rows must stay the same; the query plan and the order of unsorted rows may change.

In the OR branch of `Split`, a condition for which `ReadsTables` or `ComparesTables` answers true goes to `MoveToScan` as a whole, and an OR on one table is returned as a filter. The comment there gives the reason: an OR holds when either side does, so splitting it into filters per table would AND its sides. That reason is sound for the parts in which the alternatives differ. It does not apply to a comparison that every alternative requires, because such a comparison must hold for each row the OR accepts.

The cost shows with `(a.id = b.id AND a.x = 1) OR (a.id = b.id AND a.y = 2)`. Under the present lines, `ComparesTables` finds `a.id = b.id` between two tables, so the whole OR becomes a scan condition and nothing stays of it. No join condition comes out of it, so if nothing else links the two tables, every pair of rows is probably a candidate. With 1000 rows in each table that makes 1,000,000 pairs to check.

The algebra I rely on is that `(J AND p) OR (J AND q)` equals `J AND (p OR q)`. This also holds in three-valued logic, so a NULL in `a.id` does not change the answer. `Split` hands only the operands of an AND back to itself, so an OR that it meets below an AND is a condition that must hold, and taking `J` out of it is safe.

For the example, `SharedComparison` returns the two `a.id = b.id` nodes, one from each alternative. `Split` then works on a copy of the first one and on the remaining `a.x = 1 OR a.y = 2`. The comparison goes down the same road as one written with a plain AND, which should make it a join condition. The remaining OR reads only `a`, so it comes back as a filter on that table and is no longer checked pair by pair. If the second alternative ends in `b.y = 2` instead, the remaining OR still spans both tables and goes to the scan conditions, but the comparison has already been taken out.

A simpler solution would copy the shared comparison out and leave the OR whole. That gains the join, but the OR would still mention both tables and would always be a scan condition, so the filter on `a` would be lost. I therefore drop the comparison from every alternative. `DropParts` rebuilds the tree through the AND and OR nodes, and when one operand is gone, the other takes the place of the node. The AND branch already ends with exactly that rule, so I move it into `KeepOperands` and use it in both places.

What may be taken out needs a narrow limit, because dropping a part frees its nodes. The statement context keeps pointers to the nodes that hold the values of `?` markers, and freeing one of those would leave a dangling pointer. A function such as RAND may also give a different value at each call, so two equal texts are not always one condition. `ComparesTwoTables` therefore accepts only a comparison whose two operands are plain column nodes and for which `ComparesTables` answers true. Such a part holds no constant, marker, function call or sub-select.

For the same reason I leave alone an OR in which one alternative is the shared comparison and nothing else, such as `a.id = b.id OR (a.id = b.id AND a.x = ?)`. Logically this is just `a.id = b.id`, but reducing it would free the node of the marker. Both searches skip a part that is its whole alternative, so this OR goes to the scan conditions as it does today. The skip also guarantees that each alternative keeps something after the drop, so the remaining tree is still an OR and never nullptr.

Finding equal comparisons needs some care with names. `ExpressionsEqual` compares source aliases, and a column written without an alias only gets one when it is resolved against the source tables. `ComparesTables` should do that resolving, and `ComparesTwoTables` calls it on both candidates before they are compared. `ref` in one alternative and `b.ref` in the other should therefore match once both are resolved, which deserves a test of its own.

People also write `b.id = a.id` in one alternative and `a.id = b.id` in the other. `FindSameComparison` first compares the part as written, then turns it round with `FlipComparison`, compares again, and turns it back. `FlipComparison` mirrors the operator as well, so `a.n < b.n` matches `b.n > a.n` but not `b.n < a.n`. Because the part is turned back in either case, an OR that yields nothing reaches the scan conditions with its comparisons facing as they were written.

Three or more alternatives parse into nested OR nodes, so `CollectParts` flattens the OR before the search and flattens the AND inside each alternative. A comparison counts only when it is found in all of them. With two shared comparisons, each pass takes out one, and `Split` on the remaining OR finds the other, as long as that OR still spans tables. The recursion ends because each pass leaves fewer nodes in the tree. The search compares the parts of the first alternative with those of the others, which is negligible for conditions that people write.

The selected rows do not change, but two other things can. The plan may list a join condition and a filter where it listed one scan condition. The order of rows in a query without ORDER BY may also differ, because a new join can change the order in which tables are read. Neither is promised by SQL, but I want both stated up front.

A test should compare the rows of the repeated form with those of the hand-factored form, including rows with NULL in the join columns. It should also check that the query has a join from `a` to `b` and that no scan condition is left in the first example. Further cases are the turned-round comparison, three alternatives, an OR in which only one alternative has the comparison, and one in which an alternative is the comparison alone. The last two must still end up whole in the scan conditions.

@@ -1,5 +1,10 @@
-// The WHERE split (see wheresplit.h).
+// The WHERE split (see wheresplit.h). A comparison between columns of two
+// tables that every alternative of an OR repeats is taken out of the OR and
+// split as if it were written once, ANDed with the rest.
 #include "sql/optimizer/wheresplit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "expressions/exptree.h"
 #include "foundation/text/textlib.h"
@@ -8,6 +13,85 @@
 #include "sql/optimizer/joinsetup.h"
 
 namespace kelvor {
+
+namespace {
+
+// The conditions Node combines with Op (eoAND or eoOR), in text order; Node
+// itself when it is no such combination.
+void CollectParts(TExpToken& Node, TExpOperator Op, std::vector<TExpToken*>& Parts) {
+  if (!IsAndOrNode(Node) || Node.TokenOperator != Op) {
+    Parts.push_back(&Node);
+    return;
+  }
+  if (Node.LeftExpToken() != nullptr) CollectParts(*Node.LeftExpToken(), Op, Parts);
+  if (Node.RightExpToken() != nullptr) CollectParts(*Node.RightExpToken(), Op, Parts);
+}
+
+// A comparison of two plain columns of different tables. Nothing else is
+// taken out of an OR: a dropped part may hold no statement parameter (the
+// statement points at its node) and no function call (its value may vary).
+bool ComparesTwoTables(const TDataQuery& Query, TExpToken& Part) {
+  return IsComparisonNode(Part) && ComparesColumns(Part) && Part.LeftExpToken()->TokenType == etFIELD &&
+         Part.RightExpToken()->TokenType == etFIELD && ComparesTables(Query, Part);
+}
+
+// The part of Alternative that says the same as Comparison, also with its
+// sides exchanged; nullptr when none or when it is the whole alternative.
+TExpToken* FindSameComparison(const TDataQuery& Query, TExpToken& Alternative, const TExpToken& Comparison) {
+  std::vector<TExpToken*> parts;
+  CollectParts(Alternative, eoAND, parts);
+  for (TExpToken* part : parts) {
+    if (part == &Alternative || !ComparesTwoTables(Query, *part)) continue;
+    if (ExpressionsEqual(part, &Comparison)) return part;
+    FlipComparison(*part);
+    const bool same = ExpressionsEqual(part, &Comparison);
+    FlipComparison(*part);
+    if (same) return part;
+  }
+  return nullptr;
+}
+
+// A comparison between two tables that every alternative of the OR repeats
+// next to other conditions: its node in each of them; empty when none.
+std::vector<TExpToken*> SharedComparison(const TDataQuery& Query, TExpToken& OrNode) {
+  std::vector<TExpToken*> alternatives;
+  CollectParts(OrNode, eoOR, alternatives);
+  if (alternatives.size() < 2) return {};
+  std::vector<TExpToken*> candidates;
+  CollectParts(*alternatives.front(), eoAND, candidates);
+  for (TExpToken* candidate : candidates) {
+    if (candidate == alternatives.front() || !ComparesTwoTables(Query, *candidate)) continue;
+    std::vector<TExpToken*> found{candidate};
+    for (size_t i = 1; i < alternatives.size(); ++i) {
+      TExpToken* same = FindSameComparison(Query, *alternatives[i], *candidate);
+      if (same == nullptr) break;
+      found.push_back(same);
+    }
+    if (found.size() == alternatives.size()) return found;
+  }
+  return {};
+}
+
+// The AND or OR node over what is left of its operands; when one is gone the
+// other takes its place.
+TExpTokenPtr KeepOperands(TExpTokenPtr Node, TExpTokenPtr Left, TExpTokenPtr Right) {
+  if (Left == nullptr) return Right;
+  if (Right == nullptr) return Left;
+  Node->SetLeftExpToken(std::move(Left));
+  Node->SetRightExpToken(std::move(Right));
+  return Node;
+}
+
+// Node without the given parts, which are freed.
+TExpTokenPtr DropParts(TExpTokenPtr Node, const std::vector<TExpToken*>& Parts) {
+  if (Node == nullptr || std::find(Parts.begin(), Parts.end(), Node.get()) != Parts.end()) return nullptr;
+  if (!IsAndOrNode(*Node)) return Node;
+  TExpTokenPtr left = DropParts(Node->TakeLeftExpToken(), Parts);
+  TExpTokenPtr right = DropParts(Node->TakeRightExpToken(), Parts);
+  return KeepOperands(std::move(Node), std::move(left), std::move(right));
+}
+
+}  // namespace
 
 void TWhereSplit::SplitWhereExpression() {
   if (FQuery.Parsed.WhereExpressionTokens == nullptr) return;
@@ -36,19 +120,25 @@
   }
   if (IsAndOrNode(node)) {
     if (node.TokenOperator == eoOR) {
+      // Both sides on one table: a filter on it.
+      if (!ReadsTables(node) && !ComparesTables(FQuery, node)) return Node;
       // An OR whose sides read different tables holds for a row when either
       // does: no filter on one table can stand for it, so each candidate row
       // is checked (splitting it into filters per table would AND its sides).
-      if (ReadsTables(node) || ComparesTables(FQuery, node)) return MoveToScan(std::move(Node));
-      return Node;  // both sides on one table: a filter on it
+      const std::vector<TExpToken*> shared = SharedComparison(FQuery, node);
+      if (shared.empty()) return MoveToScan(std::move(Node));
+      // (J AND p) OR (J AND q) is J AND (p OR q): J can join the tables, and
+      // the rest is split anew (it may read one table only, or share more).
+      TExpTokenPtr comparison = CopyExpressionWithPositions(shared.front());
+      TExpTokenPtr rest = DropParts(std::move(Node), shared);
+      TExpTokenPtr kept = Split(std::move(comparison));
+      rest = Split(std::move(rest));
+      if (rest != nullptr) AndExpression(kept, std::move(rest));
+      return kept;
     }
     TExpTokenPtr left = node.LeftExpToken() != nullptr ? Split(node.TakeLeftExpToken()) : nullptr;
     TExpTokenPtr right = node.RightExpToken() != nullptr ? Split(node.TakeRightExpToken()) : nullptr;
-    if (left == nullptr) return right;
-    if (right == nullptr) return left;
-    node.SetLeftExpToken(std::move(left));
-    node.SetRightExpToken(std::move(right));
-    return Node;
+    return KeepOperands(std::move(Node), std::move(left), std::move(right));
   }
   if (IsComparisonNode(node)) {
     if (ComparesColumns(node)) {
